The seed streams of the delivery fuzz target all start at the same early clock reading, and in none of them do the deliveries stop and resume. A device that stays up for weeks runs its 32-bit millisecond clock past the sign change and later past the wrap to zero, and a sleeping device delivers nothing for a while. The fuzzer has to find such streams by itself. The seed folder should also hold every stream running across each of those two clock points, plus a walk with pauses of different lengths. The present seed files must keep their names and contents.

Each stream builder constructs a `DeliveryGen` and, where it needs fixes, a `TrackGen`, and passes them only a seed and the track. Both constructors have a last parameter `startMs` that defaults to 100000, so every stream begins 100 seconds after boot. The generators can already start anywhere; the seed writer just never asks them to.

That matters because the clock fields are 32 bits wide. `systemTime` is a `uint32_t`, while the sample clocks in `SensorPacket::times` are `int32_t`. The signed view turns negative after 2^31 ms, which is almost 25 days, and the unsigned one returns to 0 after 2^32 ms, which is almost 50 days. Code that subtracts or compares clocks can go wrong at either point.

`WrongIntegers` does put 0xFFFFFFFF into some fix clocks, but that is a single wrong value inside a stream whose unaltered clocks stay low. It exercises the rejection of an odd fix. A clock that legitimately runs over the edge, with samples and fixes agreeing on both sides, is a different input. A mutator would have to change many fields consistently to reach it, which is unlikely.

So I give every builder a `startMs` parameter and hand it to both generators. The alternative is one extra stream written just for the edges, but that would cover only one mixture of deliveries. With the parameter, the Wi-Fi walk, the still device and the two streams of bad values cross the edges too, and no delivery logic is duplicated.

The start clocks are 100000, 2500 ms before 0x80000000, and 2500 ms before the wrap, that is 2147481148 and 4294964796. The lead has to be short enough for the shortest stream to get past the edge. That is probably the still one, with roughly three seconds of samples. It also has to leave a few deliveries before the edge, so that the target has state to carry over.

Take `GpsWalk` as an example. Its loop runs for 12 seconds with two packets each, and `TrackGen` spaces fixes one second apart. Today the fix clocks run from about 100000 to about 112000, nowhere near an edge. Started at 4294964796, the first fixes lie below 2^32, and a fix 3000 ms after the start has `systemTime` 500. The sample clocks probably go from small negative values to small positive ones at the same point.

The parameter exposes one problem in `WrongIntegers`. It steps sample clocks back with `t -= 600000` on an `int32_t`. From the present start this is harmless: a sample at 104800 becomes -495200. In the stream that crosses the sign change, a sample 4800 ms after the start reads -2147481348 instead, and subtracting 600000 from that overflows a signed integer, which is undefined behaviour and would probably stop a sanitizer build of this tool.

I therefore do that step in `uint32_t` and convert back. For 104800 the result is still -495200, so the present file does not change. For -2147481348 the result is 2146885948, which is exactly the clock 600000 ms earlier. The fix clocks next to it are already `uint32_t`, so their arithmetic with `clocks` wraps without trouble.

The second gap is pauses. `DeliveryGen::Pause` exists, and the next sample's interval carries the gap, but no builder uses it. The new walk alternates pauses of 0, 2, 10, 60, 600 and 3600 seconds with two seconds of deliveries. `TrackGen` has no pause of its own, so I draw one fix per paused second and drop it, which moves both the track and its clock on.

The two clocks should stay together in that walk, or the pause would be blurred by drift. A packet holds eight samples, nominally 50 ms apart, so it spans 400 ms. Two packets in the first second and three in the next make 2000 ms, the same as two fixes. The 2500 ms lead then falls inside the 2-second pause, so the shifted versions of this walk cross the edge while nothing is delivered, a case that the other streams do not give.

The paused walk also wants satellite status, and `GpsWalk`, `ImpossibleValues` and `WrongIntegers` each fill an `SvRecord` by hand with the same loop. Rather than add a fourth copy, I move the loop into a helper that takes the count and the steps. Its mask is one bit per satellite, which gives 0x3F for six and 0x1F for five, the values used now. The NaN in `snr[2]`, the number 256 in `prn[1]` and the wrong counts are set afterwards on the same seconds as today.

In `main`, the chain of `Write` calls would grow to eighteen, so a table of builders and a table of start clocks replace it. The unshifted clock comes first with an empty suffix, which keeps the five present names and their order, with the paused walk after them. The shifted files get `_sign` and `_wrap` appended. As now, the first failed write ends the run with status 1, and success returns 0.

A check should pin down first that the five present files are byte for byte the same, since the helper and the new parameter both touch how they are built. For the shifted files, a reader of the records should find fix clocks on both sides of the edge in the walks, and sample clocks on both sides in the still stream. In the paused walk, the first sample after each pause should have an interval of the pause plus about 50 ms.

The new streams are ordinary inputs in the existing record format, so the target needs no change to read them. Whether the code behind it handles both edges well still has to be checked by running it on the folder, and showing that is the point of these seeds. The cost is a folder of eighteen files instead of five, and the few thousand discarded fixes in the paused walk are cheap to compute.

@@ -1,4 +1,5 @@
-// Writes the seed streams of the delivery fuzz target into the folder given last.
+// Writes the seed streams of the delivery fuzz target into the folder given last, every stream
+// once per start clock.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,36 +19,39 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Status of count satellites numbered from 3, all used; the values rise by the steps given.
+fuzz::SvRecord Satellites(int count, int snr, int snrStep, int elevationStep, int azimuthStep) {
+  fuzz::SvRecord sv{};
+  sv.count = count;
+  for (int i = 0; i < count; ++i) {
+    sv.prn[i] = i + 3;
+    sv.snr[i] = static_cast<float>(snr + snrStep * i);
+    sv.elevation[i] = static_cast<float>(elevationStep * i);
+    sv.azimuth[i] = static_cast<float>(azimuthStep * i);
+  }
+  sv.masks[2] = (1u << count) - 1;
+  return sv;
+}
+
 // GPS walk: a packet every 400 ms, a fix and an output every second, satellites now and then.
-std::string GpsWalk() {
-  std::string s;
-  gen::DeliveryGen sensors(1);
-  gen::TrackGen track(2, 37.5665, 126.978, 60, 1.3);
+std::string GpsWalk(uint32_t startMs) {
+  std::string s;
+  gen::DeliveryGen sensors(1, startMs);
+  gen::TrackGen track(2, 37.5665, 126.978, 60, 1.3, startMs);
   for (int second = 0; second < 12; ++second) {
     for (int k = 0; k < 2; ++k) fuzz::Append(&s, fuzz::kSensor, sensors.Packet(gen::Motion{}));
     fuzz::Append(&s, fuzz::kGps, fuzz::ToRecord(track.NextGps(), 1));
     s.push_back(static_cast<char>(fuzz::kOutput));
-    if (second % 4 == 0) {
-      fuzz::SvRecord sv{};
-      sv.count = 6;
-      for (int i = 0; i < 6; ++i) {
-        sv.prn[i] = i + 3;
-        sv.snr[i] = static_cast<float>(20 + 4 * i);
-        sv.elevation[i] = static_cast<float>(10 * i);
-        sv.azimuth[i] = static_cast<float>(50 * i);
-      }
-      sv.masks[2] = 0x3F;
-      fuzz::Append(&s, fuzz::kSvStatus, sv);
-    }
+    if (second % 4 == 0) fuzz::Append(&s, fuzz::kSvStatus, Satellites(6, 20, 4, 10, 50));
   }
   return s;
 }
 
 // Wi-Fi only: fixes every two seconds, a pass every third packet.
-std::string WifiWalk() {
-  std::string s;
-  gen::DeliveryGen sensors(3);
-  gen::TrackGen track(4, 35.6895, 139.6917, 200, 1.2);
+std::string WifiWalk(uint32_t startMs) {
+  std::string s;
+  gen::DeliveryGen sensors(3, startMs);
+  gen::TrackGen track(4, 35.6895, 139.6917, 200, 1.2, startMs);
   for (int i = 0; i < 10; ++i) {
     fuzz::Append(&s, fuzz::kWps,
                  fuzz::ToRecord(track.NextWps(i % 3 == 0 ? 0.0 : 60.0 + 20 * i), 1));
@@ -59,10 +63,10 @@
 
 // The GPS walk in mode 3 with Wi-Fi fixes, where deliveries now and then hold values no device
 // reports: NaN, the infinities, 1e300 and values beyond the devices' ranges in every path.
-std::string ImpossibleValues() {
-  std::string s;
-  gen::DeliveryGen sensors(6);
-  gen::TrackGen track(7, 37.5665, 126.978, 60, 1.3);
+std::string ImpossibleValues(uint32_t startMs) {
+  std::string s;
+  gen::DeliveryGen sensors(6, startMs);
+  gen::TrackGen track(7, 37.5665, 126.978, 60, 1.3, startMs);
   const float nan = std::nanf(""), inf = HUGE_VALF;
   for (int second = 0; second < 16; ++second) {
     for (int k = 0; k < 2; ++k) {
@@ -84,15 +88,8 @@
       fuzz::Append(&s, fuzz::kWps, wps);
       s.push_back(static_cast<char>(fuzz::kOutput));
     }
-    fuzz::SvRecord sv{};
-    sv.count = 5;
-    for (int i = 0; i < 5; ++i) {
-      sv.prn[i] = i + 3;
-      sv.snr[i] = i == 2 && second % 2 == 0 ? nan : static_cast<float>(25 + 3 * i);
-      sv.elevation[i] = static_cast<float>(15 * i);
-      sv.azimuth[i] = static_cast<float>(60 * i);
-    }
-    sv.masks[2] = 0x1F;
+    fuzz::SvRecord sv = Satellites(5, 25, 3, 15, 60);
+    if (second % 2 == 0) sv.snr[2] = nan;
     fuzz::Append(&s, fuzz::kSvStatus, sv);
   }
   return s;
@@ -102,10 +99,10 @@
 // only: fix clocks stepped back and ahead, at 0 and at the wrap, fix flags neither 0 nor 1 (also on
 // fixes without a position), used counts beyond a receiver's, sample clocks and intervals of no
 // sensor, satellite counts and numbers beyond the table.
-std::string WrongIntegers() {
-  std::string s;
-  gen::DeliveryGen sensors(8);
-  gen::TrackGen track(9, 37.5665, 126.978, 60, 1.3);
+std::string WrongIntegers(uint32_t startMs) {
+  std::string s;
+  gen::DeliveryGen sensors(8, startMs);
+  gen::TrackGen track(9, 37.5665, 126.978, 60, 1.3, startMs);
   const uint32_t clocks[] = {0xFFFFFFFFu, 0, 600000u, 3600000u};
   const int32_t flags[] = {2, 7, -1};
   for (int second = 0; second < 24; ++second) {
@@ -117,7 +114,7 @@
       gen::SensorPacket p = sensors.Packet(gen::Motion{});
       if (second % 5 == 3) p.intervals[k] = k == 0 ? 2147483647 : 65536;
       if (second % 6 == 4)
-        for (int32_t& t : p.times) t -= 600000;
+        for (int32_t& t : p.times) t = static_cast<int32_t>(static_cast<uint32_t>(t) - 600000u);
       fuzz::Append(&s, fuzz::kSensor, p);
     }
     fuzz::GpsRecord gps = fuzz::ToRecord(track.NextGps(), 1);
@@ -142,23 +139,39 @@
       fuzz::Append(&s, fuzz::kWps, wps);
       s.push_back(static_cast<char>(fuzz::kOutput));
     }
-    fuzz::SvRecord sv{};
+    fuzz::SvRecord sv = Satellites(5, 25, 3, 15, 60);
     sv.count = second % 9 == 5 ? 33 : second % 9 == 7 ? -1 : 5;
-    for (int i = 0; i < 5; ++i) {
-      sv.prn[i] = i == 1 && second % 4 == 3 ? 256 : i + 3;
-      sv.snr[i] = static_cast<float>(25 + 3 * i);
-      sv.elevation[i] = static_cast<float>(15 * i);
-      sv.azimuth[i] = static_cast<float>(60 * i);
-    }
+    if (second % 4 == 3) sv.prn[1] = 256;
     sv.masks[2] = second % 2 == 0 ? 0xFFFFFFFFu : 0;
     fuzz::Append(&s, fuzz::kSvStatus, sv);
   }
   return s;
 }
 
-std::string StillWithModes() {
-  std::string s;
-  gen::DeliveryGen sensors(5);
+// A GPS walk whose deliveries stop and resume, as on a sleeping device: after each pause two
+// seconds of sensor packets and fixes, whose clocks have both run on meanwhile.
+std::string PausedWalk(uint32_t startMs) {
+  std::string s;
+  gen::DeliveryGen sensors(10, startMs);
+  gen::TrackGen track(11, 37.5665, 126.978, 60, 1.3, startMs);
+  for (int pause : {0, 2, 10, 60, 600, 3600}) {  // seconds
+    sensors.Pause(1000 * pause);
+    for (int i = 0; i < pause; ++i) track.NextGps();  // walked but not delivered
+    for (int second = 0; second < 2; ++second) {
+      // Five packets in two seconds keep the sample clock level with the fixes.
+      for (int k = 0; k < 2 + second; ++k)
+        fuzz::Append(&s, fuzz::kSensor, sensors.Packet(gen::Motion{}));
+      fuzz::Append(&s, fuzz::kGps, fuzz::ToRecord(track.NextGps(), 1));
+      s.push_back(static_cast<char>(fuzz::kOutput));
+    }
+    fuzz::Append(&s, fuzz::kSvStatus, Satellites(6, 20, 4, 10, 50));
+  }
+  return s;
+}
+
+std::string StillWithModes(uint32_t startMs) {
+  std::string s;
+  gen::DeliveryGen sensors(5, startMs);
   fuzz::Append(&s, fuzz::kFinalize, fuzz::ModeRecord{3});
   fuzz::Append(&s, fuzz::kInitialize, fuzz::ModeRecord{1});
   fuzz::Append(&s, fuzz::kLogging, fuzz::ModeRecord{1});
@@ -168,6 +181,34 @@
   return s;
 }
 
+struct Seed {
+  const char* name;
+  std::string (*build)(uint32_t startMs);
+};
+
+const Seed kSeeds[] = {
+    {"gps_walk", GpsWalk},
+    {"wifi_walk", WifiWalk},
+    {"still_modes", StillWithModes},
+    {"impossible_values", ImpossibleValues},
+    {"wrong_integers", WrongIntegers},
+    {"paused_walk", PausedWalk},
+};
+
+struct StartClock {
+  const char* suffix;  // of the file name
+  uint32_t startMs;
+};
+
+// Short enough for every stream to pass the edge; PausedWalk does so in its first real pause.
+constexpr uint32_t kLeadMs = 2500;
+
+const StartClock kStartClocks[] = {
+    {"", 100000u},
+    {"_sign", 0x80000000u - kLeadMs},  // the signed sample clocks turn negative
+    {"_wrap", 0u - kLeadMs},           // the clock returns to 0
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +217,10 @@
     return 2;
   }
   const std::string dir = argv[argc - 1];
-  const bool ok = Write(dir + "/gps_walk", GpsWalk()) && Write(dir + "/wifi_walk", WifiWalk()) &&
-                  Write(dir + "/still_modes", StillWithModes()) &&
-                  Write(dir + "/impossible_values", ImpossibleValues()) &&
-                  Write(dir + "/wrong_integers", WrongIntegers());
-  return ok ? 0 : 1;
-}
+  for (const StartClock& start : kStartClocks) {
+    for (const Seed& seed : kSeeds) {
+      if (!Write(dir + "/" + seed.name + start.suffix, seed.build(start.startMs))) return 1;
+    }
+  }
+  return 0;
+}
